Several tests of the example plug-ins only count the files after a copy, or compare just one of them. A start that leaves a truncated example, or takes one from a folder another copy is still building, could therefore pass. These tests should confirm that the plug-ins folder holds the installed examples under their names, byte for byte, with nothing else beside them. That applies to an install the user can write, to the start after a failed copy, and to leftovers of other copies. A large example with arbitrary bytes should be covered too.

The weakness is in what these tests accept as a finished copy. After the retry that follows a failed copy, the only check on the result is that `entries(plugins()).size()` is 3. The test about unfinished folders checks twice that the size is 2. A count says nothing about names or contents, although a copy that is cut short produces exactly the right number of files with wrong bytes in one of them. The test for an install the user can write does better, because it compares the two names and the bytes of `Game.zap`, but it never reads `Game.zae`.

The test about unfinished folders has a second gap. Its comment says that the start neither removes nor uses the folder that is still being built, yet the file it puts there is `m_zap`, which is probably the same content as the installed example. If `OfferExamplePlugins` took `Game.zap` from that folder, the result would look the same as a proper copy. I therefore put only `m_zap.left(8)` there, which is `def Plug`. A file taken from the unfinished folder then differs from the installed one, and I can also check that those eight bytes are still in the unfinished folder afterwards.

For the comparison itself I want one fixture helper, `expectExamplesIn`, rather than more `readAll` lines in each test. It lists the names in `examplesDir()`, expects the same list in the given folder, and compares each file with its installed counterpart. Reading the expected set from the installed folder means that a test which installs an additional example needs no parameter or table for it. Passing in a map of names and bytes would also work, but every caller would have to keep that map in step with the files it writes.

A comparison with the installed folder has one trap: two empty folders would compare as equal. The helper therefore asserts first that there are installed names at all. It also cannot notice if the start damages the installed examples themselves, because both sides would then be wrong in the same way. For that reason I keep the existing comparison with `m_zap` and the existing counts, and call the helper in addition to them. An unreadable copy is no problem, because `readAll` probably answers a marker text that does not match the installed bytes.

Two inputs show the difference. Suppose the start after a failed copy leaves three files, one of which stops after its first 1024 bytes. The present check sees 3 and passes, whereas the helper compares the shortened file with the installed one and fails. Now suppose that the start beside a live copy takes `Game.zap` from the unfinished folder. Today that file holds all of `m_zap` and the count is 2, so the test passes. With `def Plug` in the unfinished folder, the helper reports the mismatch.

I also want one example whose content is less kind than a short script. The new test installs `Bytes.zae`, which starts with CR LF and then repeats all 256 byte values until 262144 further bytes are written. Its size is thus 262146 bytes. A copy that reads in text mode would lose the CR, one that treats the content as a C string would stop at the first NUL, and one that handles only a single buffer would probably end early. The test compares the result with the literal bytes as well as with the installed file.

All of this should hold for the program as it stands. `CopyExamplePlugins` is documented to make copies of the files in the examples folder and to let the plug-ins folder appear only once it is complete. `MakeUnfinishedFolder` hands out a lock that protects the folder while it is held, so the content of the file inside has no influence on whether the folder stays.

When a check in the helper fails, the reported line lies in the fixture, so the helper adds the folder to the trace and the file name to the message. The last part of the unfinished-folder test calls it as well. There the lock has been dropped and the leftover still contains the shortened `Game.zap`, so the test also shows that an abandoned folder is not simply renamed into place.

@@ -75,6 +75,17 @@
         return m_install.path() + QStringLiteral("/usr/share/ZAV/ZAVConfig/plugins");
     }
     QString plugins() const { return m_data.path() + QStringLiteral("/plugins"); }
+    // Checks that dir holds the installed examples under their names, byte for byte, and nothing else.
+    void expectExamplesIn(const QString &dir) const
+    {
+        SCOPED_TRACE(dir.toStdString());
+        const QStringList names = entries(examplesDir());
+        ASSERT_FALSE(names.isEmpty());
+        EXPECT_EQ(entries(dir), names);
+        for (const QString &name : names)
+            EXPECT_EQ(readAll(dir + u'/' + name), readAll(examplesDir() + u'/' + name))
+                << name.toStdString();
+    }
 
     QTemporaryDir m_install;
     QTemporaryDir m_data;
@@ -147,6 +158,7 @@
     const QString beside = programDir() + QStringLiteral("/plugins");
     EXPECT_EQ(entries(beside), (QStringList{QStringLiteral("Game.zae"), QStringLiteral("Game.zap")}));
     EXPECT_EQ(readAll(beside + QStringLiteral("/Game.zap")), m_zap);
+    expectExamplesIn(beside);
     EXPECT_EQ(log.windowCount(QStringLiteral("Copied the example plug-ins Game.zae, Game.zap from %1 to %2/")
                                   .arg(examplesDir(), beside)),
               1)
@@ -180,6 +192,21 @@
 
     OfferExamplePlugins(programDir());
     EXPECT_EQ(entries(plugins()).size(), 3);
+    expectExamplesIn(plugins()); // whole this time, not as far as the failed copy came
+}
+
+TEST_F(ExamplePlugins, AnExampleIsCopiedByteForByte)
+{
+    // CR LF, then every byte value again and again (NUL among them), 256 KiB in all after the CR LF:
+    // no text conversion, and no early end at a NUL or at the end of a buffer.
+    QByteArray bytes("\r\n");
+    for (int i = 0; i < 256 * 1024; ++i)
+        bytes.append(static_cast<char>(i % 256));
+    writeFile(examplesDir() + QStringLiteral("/Bytes.zae"), bytes);
+
+    OfferExamplePlugins(programDir());
+    expectExamplesIn(plugins());
+    EXPECT_EQ(readAll(plugins() + QStringLiteral("/Bytes.zae")), bytes);
 }
 
 TEST_F(ExamplePlugins, WhatAKilledCopyLeftIsRemovedAndAFolderStillBeingBuiltStays)
@@ -189,10 +216,14 @@
     TUnfinishedLock live;
     const QString building = MakeUnfinishedFolder(plugins(), live, &why);
     ASSERT_FALSE(building.isEmpty()) << why.toStdString();
-    writeFile(building + QStringLiteral("/Game.zap"), m_zap);
+    // Its Game.zap is cut short, so a plug-ins folder that took the file from there would show it.
+    const QByteArray half = m_zap.left(8);
+    writeFile(building + QStringLiteral("/Game.zap"), half);
     OfferExamplePlugins(programDir());
     EXPECT_TRUE(QFileInfo(building + QStringLiteral("/Game.zap")).isFile());
+    EXPECT_EQ(readAll(building + QStringLiteral("/Game.zap")), half);
     EXPECT_EQ(entries(plugins()).size(), 2);
+    expectExamplesIn(plugins());
 
     // What a killed copy left (no one holds its lock) goes, with or without the data folder's lock.
     ASSERT_TRUE(QDir(plugins()).removeRecursively());
@@ -200,4 +231,5 @@
     OfferExamplePlugins(programDir());
     EXPECT_EQ(entries(m_data.path()), QStringList{QStringLiteral("plugins")});
     EXPECT_EQ(entries(plugins()).size(), 2);
-}
+    expectExamplesIn(plugins()); // copied anew, not the leftover renamed into place
+}
